The crash filter test ties a dump to the child that crashed only by its thread id. It should also confirm that the dump records the right process id, crash time and program path, because a wrong value there would mislead whoever reads the dump.

The test starts the child, waits for it to finish and reads its dump back through MiniDumpContents. It then compares the thread id, the signal number and the stack's start, and checks that the stack has bytes. MiniDump::Facts also carries processId and timeSeconds, and the system stream ends with the program's path, but the checks beside the thread id touch none of these. If the child runs as process 4242 and the dump says processId 0, the present comparisons still pass as long as the thread, signal and stack are right. With the new comparison, 0 against 4242 fails.

The expected process id has to come from QProcess, and it has to be read early, because processId() gives 0 once the process has finished. I therefore wait for the start and keep the id before waitForFinished. The child may crash at once, but that does no harm: waitForStarted does not collect the exit, so waitForFinished still has it to report. Having the child print its own id would also work, but that means changing another program for a value the parent already holds.

For the time I reuse before and after, which already bracket the child's whole run. If before is 1000 and after is 1002, a timeSeconds of 1001 passes and 0 fails, whereas today both pass. I do not require it to equal the second in the dump's file name, because the two may be read from the clock separately and could then fall on either side of a second's boundary.

The reader documents the system texts as the name, release and machine, then the program's path, so I expect four of them and take the last. I compare canonical paths, so a symbolic link in the build folder does not cause a false failure. canonicalFilePath() is empty for a file that does not exist, so the recorded path must first resolve to something; otherwise two empty strings could match. The path is probably taken from the running executable, which agrees with CRASHING_HOST_PATH once both are resolved. The comment at the top of the test should mention these facts too.

@@ -1,7 +1,8 @@
 // The frame's crash filter in a host: a child installs it and faults on a
 // thread of its own. The dump lies in the application folder under the
-// application's name and the crash's second, owner-only, holds the crashing
-// thread and none of the secrets the child registered; the log names it after
+// application's name and the crash's second, owner-only, tells the process, the
+// program and the time of the crash, holds the crashing thread and none of the
+// secrets the child registered; the log names it after
 // every line queued before; the child ends with a status that is no normal end.
 
 #include "minidumpreader.h"
@@ -38,6 +39,9 @@
         host.setProcessEnvironment(environment);
         const qint64 before = QDateTime::currentSecsSinceEpoch();
         host.start(QStringLiteral(CRASHING_HOST_PATH), QStringList());
+        QVERIFY(host.waitForStarted(60000));
+        // Kept now: QProcess forgets the id once the child has finished.
+        const qint64 hostProcessId = host.processId();
         QVERIFY(host.waitForFinished(60000));
         const qint64 after = QDateTime::currentSecsSinceEpoch();
         const QByteArray out = host.readAllStandardOutput();
@@ -65,6 +69,15 @@
         const QByteArray bytes = file.readAll();
         const MiniDumpContents dump = MiniDumpContents::read(bytes);
         QVERIFY(dump.valid);
+        // The process, the time and the program are the child's own.
+        QCOMPARE(qint64(dump.facts.processId), hostProcessId);
+        const qint64 dumpSecond = dump.facts.timeSeconds;
+        QVERIFY2(dumpSecond >= before && dumpSecond <= after, qPrintable(QString::number(dumpSecond)));
+        QCOMPARE(dump.system.size(), 4);
+        // Canonical on both sides, as the build folder may lie behind a link.
+        const QString program = QFileInfo(dump.system.last()).canonicalFilePath();
+        QVERIFY2(!program.isEmpty(), qPrintable(dump.system.last()));
+        QCOMPARE(program, QFileInfo(QStringLiteral(CRASHING_HOST_PATH)).canonicalFilePath());
         QCOMPARE(long(dump.facts.threadId), threadId);
         QCOMPARE(dump.facts.signalNumber, SIGSEGV);
         QCOMPARE(dump.stackStart, dump.facts.stackPointer);
